When a check of a file's contents fails in the failure table, the test only reports that a comparison was false. It does not say whether the file was empty, cut short, or the right length with wrong bytes, so one has to reproduce the run to learn what the program left on disk. A content check that fails should give the size found, the size expected, and the position and values of the first differing byte if there is one. It should not print the contents, which are binary. What passes and what fails must stay the same.

The content checks in the switch over `row.left` all have the form `EXPECT_TRUE(drive.read(...) == ...)`, with one reading from `home` instead. GoogleTest sees only a `bool` there, so a failure prints the source text of the expression and the words false and true. The string that was read is gone by the time the message is built. For a table whose purpose is to say what a failed file call did to the disk, that is the least useful part of the report.

The different ways to fail mean very different bugs. An output that is too short points at a write that stopped. An output of the right size with a wrong byte points at the encryption or at a wrong offset. An input that should hold only zeros but does not points at the wipe. At present the first two read the same, and the row's name in the trace cannot separate them.

Take the `output_input_zeros` case with an input of 1000 bytes, where the wipe stops after 512 bytes and the next byte is still the letter A. The present line reports that the comparison is false and should be true. With the new lines the same failure also says "read 1000 bytes where 1000 are expected; the first difference is at offset 512: 65 instead of 0". That leads straight to the part of the file that was not wiped.

As a second example, take the `completed` case where the output holds only the first 600 of 1000 expected bytes. The present line again gives only false. The new message says "read 600 bytes where 1000 are expected; they agree as far as the shorter goes". An empty file gives the same wording with a size of 0. A missing file probably reads as empty too, but that depends on `TempFolder::read` and still has to be checked. In the cases that compare the names first, that separate check already tells a file missing from Docs from an empty one.

The obvious alternative is `EXPECT_EQ` on the two strings. It would show the values, but these are ciphertext, zeros or whole sample files, so the log would fill with escaped bytes and the reader would still have to search for the difference. I suspect that this is why the checks are written with `EXPECT_TRUE`. A function returning `testing::AssertionResult` keeps that form and lets `EXPECT_TRUE` print a short explanation only on failure. It can live in an unnamed namespace next to `check`, because no other file needs it and the `FailureTable` class does not have to change.

Three details matter in the comparison. First, equality is still decided by `==` on the whole strings, so the verdict cannot drift from today's; the search for a difference runs only after that has failed. Second, the strings can have different lengths, so I use the form of `std::mismatch` that takes both ends, and I test both iterators against their ends before dereferencing either. Third, `char` may be signed and would stream as a character, so each byte goes through `unsigned char` to `int`. A ciphertext byte then appears as a number from 0 to 255 and never as a negative number or a control character.

All the whole-content comparisons in the switch should use the function, including the trash copy in the `recycled` case, because a half-converted switch would leave some outcomes as opaque as before. The length check in `output_input_partly` stays as it is: it compares two numbers, `EXPECT_EQ` already prints both, and its comment explains why the bytes are left open. The only new header is `<algorithm>`, for `std::mismatch`.

The existing rows already pin down the passing side, since each of them must still pass with unchanged expectations. The failing side is worth trying by hand with a deliberately wrong expectation: once with a shortened string, once with a changed byte at the start, and once with a byte above 127. Those cover the two message endings and the conversion to a number. I see no need for a permanent test of the wording, because nothing should depend on it.

@@ -9,9 +9,33 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "json_text.h"
+
+namespace {
+
+// Compares a file's bytes with the expected ones. The contents are binary and can be long, so a
+// failure tells the two sizes and the first difference instead of printing them.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [found, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes where " << expected.size() << " are expected";
+    if (found == actual.end() || wanted == expected.end()) {
+        return failure << "; they agree as far as the shorter goes";
+    }
+    // Through unsigned char, so that every byte prints as a number from 0 to 255.
+    const auto number = [](char byte) { return int{static_cast<unsigned char>(byte)}; };
+    return failure << "; the first difference is at offset " << (found - actual.begin()) << ": "
+                   << number(*found) << " instead of " << number(*wanted);
+}
+
+}  // namespace
 
 void FailureTable::check(const FailureRow& row) {
     SCOPED_TRACE(row.what);
@@ -55,18 +79,18 @@
         case Left::nothing_changed:
             // Dropping five characters removes "Docs/", as names_in() gives bare names.
             EXPECT_EQ(names, std::vector<std::string>{input.substr(5)});
-            EXPECT_TRUE(drive.read(input) == input_bytes);
+            EXPECT_TRUE(same_bytes(drive.read(input), input_bytes));
             break;
         case Left::output_input_partly:
             EXPECT_TRUE(exists(input));
             // How far the wipe got is left open, so only the input's length is compared.
             EXPECT_EQ(drive.read(input).size(), input_bytes.size());
-            EXPECT_TRUE(drive.read(output) == encrypted(plain, "secret1", "txt"));
+            EXPECT_TRUE(same_bytes(drive.read(output), encrypted(plain, "secret1", "txt")));
             break;
         case Left::output_and_input:
-            EXPECT_TRUE(drive.read(input) == input_bytes);
-            EXPECT_TRUE(drive.read(output) ==
-                        (row.decrypt ? plain : encrypted(plain, "secret1", "txt")));
+            EXPECT_TRUE(same_bytes(drive.read(input), input_bytes));
+            EXPECT_TRUE(same_bytes(drive.read(output),
+                                   row.decrypt ? plain : encrypted(plain, "secret1", "txt")));
             break;
         case Left::input_and_leftover:
             // The assertion leaves the function on a wrong count, before names[1] is read. In the
@@ -74,22 +98,22 @@
             ASSERT_EQ(names.size(), 2u);
             EXPECT_EQ(names[0], input.substr(5));
             EXPECT_THAT(names[1], testing::MatchesRegex("~kezmor-[0-9a-f]{8}\\.tmp"));
-            EXPECT_TRUE(drive.read(input) == input_bytes);
+            EXPECT_TRUE(same_bytes(drive.read(input), input_bytes));
             break;
         case Left::completed:
             EXPECT_EQ(names, std::vector<std::string>{output.substr(5)}) << "no leftover";
-            EXPECT_TRUE(drive.read(output) == encrypted(plain, "secret1", "txt"));
+            EXPECT_TRUE(same_bytes(drive.read(output), encrypted(plain, "secret1", "txt")));
             break;
         case Left::recycled:
             EXPECT_EQ(names, std::vector<std::string>{output.substr(5)});
-            EXPECT_TRUE(drive.read(output) == plain);
+            EXPECT_TRUE(same_bytes(drive.read(output), plain));
             // This is the trash below the fixture's home, which both the Linux and the Wine
             // environment point to.
-            EXPECT_TRUE(home.read("data/Trash/files/" + input.substr(5)) == input_bytes);
+            EXPECT_TRUE(same_bytes(home.read("data/Trash/files/" + input.substr(5)), input_bytes));
             break;
         case Left::output_input_zeros:
-            EXPECT_TRUE(drive.read(input) == std::string(input_bytes.size(), '\0'));
-            EXPECT_TRUE(drive.read(output) == encrypted(plain, "secret1", "txt"));
+            EXPECT_TRUE(same_bytes(drive.read(input), std::string(input_bytes.size(), '\0')));
+            EXPECT_TRUE(same_bytes(drive.read(output), encrypted(plain, "secret1", "txt")));
             break;
     }
 }
